Preparing a report with `PrepareReport(false)` or `ShowReport(false)` appends pages to the same prepared report that a preview, or a caller of `PreparedShared()`, may already hold. That holder then sees its page count grow while it is still working with the pages. Preparing with `clearLastReport` true does not disturb holders, and appending should give the same assurance. Whoever held the report before the append should keep exactly the pages it had, even if the append fails. The report itself should end with the old pages followed by the new ones. Appending should stay cheap when nobody else holds the report.

`PrepareReport` has two branches, and they treat other holders of the result differently. With `clearLastReport` true, it builds a new `PreparedReport`, runs the preparer on it and swaps it into `prepared_` only on success. Its comment promises that a preview still holding the old report is not disturbed. With `clearLastReport` false, it runs the preparer directly on `*prepared_`, so the object that others may share is the one that grows.

The sharing is real. `ShowPages` passes `prepared_` itself in the request, so a window that keeps the request keeps the same object, and `HeadlessPreview` stores its last request in a member. `PreparedShared()` also returns the same pointer to any caller. The `const` in its return type stops that caller from changing the report, but it does not stop the report from changing under the caller.

Take a report with 5 pages that a preview holds, and an append that produces 2 more. Today the preview's `PageCount()` goes from 5 to 7 without the preview asking for anything. If the append fails after those 2 pages, the existing rollback is meant to bring the count back to 5, but the holder could have seen 7 in between. With the new behaviour the preview reads 5 throughout, `Prepared()` reads 7 after a successful append, and it still reads 5 after a failed one.

The simplest design would be to copy on every append, but that makes the common case pay for nothing. A long report keeps most of its pages in a file, so copying means reading each one back. I therefore check `prepared_.use_count() > 1` first. When `Report` is the only owner, the append works in place as it does now, and a reference returned by an earlier `PrepareReport` still refers to the growing report. When the count is higher, the append goes through the branch that already builds aside and swaps, starting from a copy instead of an empty report. Reusing that branch also gives the shared append its failure behaviour: if the preparer throws, `prepared_` has not been reassigned.

`PreparedReport` has its copy constructor deleted, so the copy has to use its public interface. Saving to a file and loading it back would also produce a second object, but it would need a temporary path and its clean-up, and it would add file errors to an operation that has no reason to name a file. A small local function that fills a new report is more direct, and it needs nothing beyond what `PreparedReport` already offers.

The order of that function matters, because pages refer to styles and images by index, and styles refer to fonts by index. The intern functions return the index of an equal entry when there is one, so a table filled through them holds no duplicates. Interning the source's fonts, styles and images in their existing order therefore gives each entry the index it already had, and the pages can be copied without renumbering. The title, the page settings, the data columns and their kinds are public members, so plain assignment is enough. The data columns must come along because the cells stored in each page are read against them.

The outline has no setter, so it has to be rebuilt as pages are added. `AddPage` probably records the group headers of each page it receives, as the private `NoteOutline` suggests, but I still have to check that. Page numbering should need no special handling: the preparer derives the number from the page count of its output, so with 5 copied pages the first new page is number 6, as it is today.

Copying does add one way to fail. `GetPage` raises `EReportError` when a page cannot be read back, so an append to a held report can now stop before the preparer runs. That leaves both the holder and `prepared_` as they were, which is the outcome any other failed append should have. The ownership check happens once, before the preparer starts, and I consider that enough because preparing and showing probably both happen on the interface thread.

Callers in the application modules pass `true` to `ShowReport` and `PrepareReport`, so they follow the same path as before. The appending call appears in the layout tests, where the result should be the same whether or not somebody holds the report. The comment at the top of the file should state the rule for holders, and `ShowPages` should say that its request shares the report, since that is where the extra owner usually comes from.

A test should keep the pointer from `PreparedShared()`, append, and check that the kept report has its old page count while `Prepared()` has the old and new pages together. It should also compare `PageTexts`, `Styles()` and `Outline()` for the old pages in both objects, because a wrong index would not show in the count. A second case should make the append throw and check that `Prepared()` is still the held object. A third should append with no other holder and check that the object's address does not change.

@@ -3,7 +3,9 @@
  * show or print. PrepareReport runs the preparer over the design, and showing and printing then
  * work on its result. ShowReport prepares each time, while ShowPreparedReport and Print do so only
  * when there are no pages, so a design changed after preparing does not reach them until
- * PrepareReport runs again.
+ * PrepareReport runs again. Whoever else holds a prepared report (a preview, a caller of
+ * PreparedShared) keeps the pages it had: preparing again, appending included, then works on a
+ * report of its own.
  */
 #include "platform/reportengine/Report.h"
 
@@ -16,6 +18,36 @@
 #include "platform/vcl/Input.h"
 
 namespace report {
+
+namespace {
+
+// A second report with the same pages, for appending to one that others hold. The pages are read
+// one at a time, so those waiting in the report's file do not all come into memory.
+std::shared_ptr<PreparedReport> CopyOf(const PreparedReport& source) {
+    auto copy = std::make_shared<PreparedReport>();
+    copy->title = source.title;
+    copy->pageSettings = source.pageSettings;
+    copy->dataColumns = source.dataColumns;
+    copy->dataKinds = source.dataKinds;
+    // The tables hold no entry twice: taken in order, each entry gets the index it had, and the
+    // pages below can refer to them unchanged.
+    for (const PreparedFont& font : source.Fonts()) {
+        copy->InternFont(font);
+    }
+    for (const TextStyle& style : source.Styles()) {
+        copy->InternStyle(style);
+    }
+    for (uint32_t id = 0; id < source.ImageCount(); ++id) {
+        const EncodedImage& image = source.Image(id);
+        copy->InternImage(image.bytes, image.pixelWidth, image.pixelHeight);
+    }
+    for (int index = 0; index < source.PageCount(); ++index) {
+        copy->AddPage(*source.GetPage(index));
+    }
+    return copy;
+}
+
+}  // namespace
 
 // Starts with an empty report, not null: the methods below dereference it unchecked.
 Report::Report() : prepared_(std::make_shared<PreparedReport>()) {}
@@ -101,17 +133,26 @@
 
 const PreparedReport& Report::PrepareReport(bool clearLastReport) {
     detail::EnsureGuiApplication();
-    if (clearLastReport) {
-        // Built aside and swapped in only on success: a failure keeps the old pages, and a preview
-        // still holding the old report is not disturbed.
-        auto fresh = std::make_shared<PreparedReport>();
-        fresh->title = title;
-        fresh->pageSettings = page;
+    // A preview or a caller of PreparedShared may hold the report too.
+    const bool held = prepared_.use_count() > 1;
+    if (clearLastReport || held) {
+        // Built aside and swapped in only on success: a failure keeps the old pages, and whoever
+        // still holds the old report is not disturbed.
+        std::shared_ptr<PreparedReport> fresh;
+        if (clearLastReport) {
+            fresh = std::make_shared<PreparedReport>();
+            fresh->title = title;
+            fresh->pageSettings = page;
+        } else {
+            // Appending: the new pages follow a copy of those prepared before.
+            fresh = CopyOf(*prepared_);
+        }
         detail::Preparer(*this, *fresh).Run();
         prepared_ = std::move(fresh);
         return *prepared_;
     }
-    // Appending: a failure leaves the pages prepared before as they were.
+    // Appending to a report nobody else holds, in place: no page is copied, and a failure leaves
+    // the pages prepared before as they were.
     const int before = prepared_->PageCount();
     try {
         detail::Preparer(*this, *prepared_).Run();
@@ -128,6 +169,8 @@
     vcl::WaitingForUser();
     // The report's own window goes before the shared one.
     PreviewWindow& window = previewWindow ? *previewWindow : CurrentPreviewWindow();
+    // The request shares the report: as long as the window keeps it, PrepareReport leaves these
+    // pages alone and works on others.
     window.Show({prepared_, preview, exports, onChooseDetail});
 }
 
